The Advanced 2 page spells out the same few steps separately for login, keep-alive and logout. Each packet box repeats its caption geometry. Its registration names the record field three times, for the limit, the link and the message, so a copied line can easily pair one packet with another's limit or message. The enabling rule is also written out block by block. Give each repeated step a single definition, so that a packet's field is named once. The page must look and behave exactly as it does now, including exchange order, store order, captions and object names.

The page has three blocks, and each of them goes through the same steps: a packet row is placed in the group, the control is registered with the value exchange, and the fields are switched on or off by the block's enable value. Today each step is written in full wherever it is needed. The code works, so this is a question of how safely it can be changed, not of a wrong result on the screen.

The registration is where the repetition is most likely to hurt. For a packet such as `keepaliveRequest`, the field `field::keepalive_request` is written three times: in `TextLimit`, in `LinkHexPacket` and in `MessageOf`. There are six packet entries, so there are eighteen places where a field name has to be right. If someone copies the login entry for a new packet and misses one of the three, it still compiles, because the packet fields passed to `LinkHexPacket` all have the same type and the other two calls accept them as well. The operator would then see the wrong message, or a box would accept the wrong number of digits.

The number entries have a smaller version of the same problem. `keepaliveIntervalEdit_`, `loginIntervalEdit_` and `loginMaxRetriesEdit_` each name their field once in `RangeOf` and once in `Link`. A mismatch there would give a box the range of one setting while storing into another.

I want one function per kind of entry, taking the field as a single parameter and deriving the rest from it. `BindPacket` calls `Text`, `LinkHexPacket`, `When` and `Rank` in the same order as the present chains, with `TextLimit(f)` and `MessageOf(f)` both taken from the one `f`. `BindNumber` does the same with `Signed`, `RangeOf`, `Link`, `When` and `Rank`. A wrong field can still be passed, but it can no longer be half wrong.

`BindNumber` has to be a template over `FieldKind`. The login interval and the retries are byte fields in the record, whereas the keep-alive interval is a 16-bit field, and `Link` has a separate overload for each. With `const Field<K>& f` the compiler picks the same overload as it does now. Taking a plain `FieldInfo` would not work, because `Link` needs the typed field.

The tempting next step is to register a whole block in one call: enable box, interval, request and acknowledgement together. I decide against it. The present entries follow the header's member order, which mixes the blocks: the keep-alive acknowledgement comes after the logout and login boxes, and the login acknowledgement comes before the login request. The exchange takes values in that order and stops at the first failure, so grouping by block could change which bad value the operator hears about first. I therefore keep one call per control, in exactly the present sequence, and the comment above the calls says why.

The store order is a separate matter and is carried by the ranks. Each call still passes the `StoreRank` value that its entry has now, for example `kLoginAck` for `loginAckEdit_` and `kLogin` for both login numbers. Giving the helpers a `StoreRank` parameter instead of an `int` also means that a bare number cannot be passed by accident. The three `x.Check` lines stay as they are, since they have no limit or message to keep in step and name their field only once.

On the layout side, a packet row is always a caption at `kCaptionX`, 100 wide, and an edit at `kFieldX`, `kPacketWidth` wide, both on the same row. `PacketRow` holds that pairing, so the row number is given once instead of once for the label and once for the edit. The caption is still wrapped in `tr` inside the constructor and handed over as a `QString`, which keeps the translation context with the class. The label is still created before its edit, so the creation order of the child widgets stays the same as well.

Taking the login request as an example, the present lines put a label at x 10 on `Row(2)` with width 100 and then an edit named `loginRequestEdit` at x 114 on `Row(2)` with width 290. Calling `PacketRow` with the login group, that name and row 2 makes the same two calls with the same numbers. The logout packets sit on rows 1 and 2 instead of 2 and 3, because that group has no interval row, and this is why the row is a parameter.

The enabling rule in `EnableByState` shows the same pattern in two styles. Login and keep-alive loop over lists in which every element is cast to `QWidget*`, while logout calls `setEnabled` on its two edits directly. The casts serve no purpose, because every control in those lists is a `QLineEdit`. `EnableBlock` takes the box, the enable value and an `std::initializer_list<QLineEdit*>`, enables the box first and then sets each field from `enable == 1`. The file gains an include of `<initializer_list>` for that.

A concrete case for the rule: the operator ticks Login and leaves the other two blocks unticked. After `TakeValues` succeeds, `loginEnable` is 1 and `keepaliveEnable` and `logoutEnable` are 0. The present lines enable the four login edits and disable the three keep-alive edits and the two logout edits, with all three boxes enabled. The three `EnableBlock` calls do the same, in the same order of controls. The comparison must stay an exact `== 1`: an enable value of 2 leaves the fields disabled under the present lines, and a plain truth test in the helper would change that.

`EnableByState` still begins with `TakeValues` and ends with `ShowValues`. A refused take therefore still lets the rule go on with the values that were kept, and the final show still puts accepted values back into the controls. I leave both calls in the member function and out of the helper, because they concern the whole page and should run once, not once per block.

Some things I deliberately leave alone. The range hints next to the number boxes also repeat limits that the setting rules hold, but they are `tr` texts, and building them from numbers would probably drop any translations that exist for them. Near the top there is also a comment about hex digits that no longer stands above anything it describes. Its subject is the packet text limit, so that explanation belongs beside `BindPacket`, where the limit is now taken.

Any test that compares the page before and after should find no difference, and that is what I would pin down. Useful checks are that the exchange's control list keeps its sequence, that each packet with a bad digit is refused with its own field's message while its block is ticked, and that ticking one box enables only that block's edits. A check that an unticked block leaves its record fields untouched would guard the `When` call inside both helpers, since losing it there would now affect several entries at once.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "pages/page_layout.h"
 #include "record/config_record.h"
@@ -23,9 +24,6 @@
 
 using namespace layout;
 
-// Hex digits the boxes take: two per byte, as many as the pages may put
-// into a packet's data area.
-
 constexpr int kCaptionX = 10;
 constexpr int kFieldX = 114;
 // Packet boxes start at 114 and end at 404, inside the 414-wide groups.
@@ -35,6 +33,37 @@
 // leaves every later block as the record had it.
 enum StoreRank { kLogin = 1, kLoginRequest, kLoginAck, kKeepalive, kKeepaliveRequest, kKeepaliveAck, kLogout,
                  kLogoutRequest, kLogoutAck };
+
+// One packet row of a group: the caption and, on the same row, its hex box.
+QLineEdit* PacketRow(QWidget* group, const QString& caption, const char* name, int row) {
+  Label(group, caption, kCaptionX, Row(row), 100);
+  return Edit(group, name, kFieldX, Row(row), kPacketWidth);
+}
+
+// Binds a number box to its page value and record field. The range comes from the same field as
+// the link, and the value is stored only while the block's enable value is 1. A template because
+// the record keeps some of these numbers in one byte and others in two.
+template <FieldKind K>
+void BindNumber(ValueExchange& x, QLineEdit* edit, std::int32_t* value, const Field<K>& f, const int* enable,
+                StoreRank rank) {
+  x.Signed(edit, value, RangeOf(f)).Link(f).When(enable).Rank(rank);
+}
+
+// Binds a packet box to its page value and record field. The limit (hex digits, two per byte) and
+// the message of a refused packet come from the same field as the link, and the packet is stored
+// only while the block's enable value is 1.
+void BindPacket(ValueExchange& x, QLineEdit* edit, QString* value, const Field<FieldKind::HexPacket>& f,
+                const int* enable, StoreRank rank) {
+  x.Text(edit, value, TextLimit(f)).LinkHexPacket(f, MessageOf(f)).When(enable).Rank(rank);
+}
+
+// The enabling rule of one block: its Enable box can always be clicked, its fields are enabled
+// only while the enable value is exactly 1.
+void EnableBlock(QCheckBox* box, int enable, std::initializer_list<QLineEdit*> fields) {
+  box->setEnabled(true);
+  for (QLineEdit* edit : fields)
+    edit->setEnabled(enable == 1);
+}
 
 }  // namespace
 
@@ -53,54 +82,38 @@
   Label(login, tr("Max Retries"), 234, Row(1), 70);
   loginMaxRetriesEdit_ = Edit(login, "loginMaxRetriesEdit", 306, Row(1), 36);
   Label(login, tr("(0 - 60)"), 348, Row(1), 56);
-  Label(login, tr("REQ Packet (0x)"), kCaptionX, Row(2), 100);
-  loginRequestEdit_ = Edit(login, "loginRequestEdit", kFieldX, Row(2), kPacketWidth);
-  Label(login, tr("ACK Packet (0x)"), kCaptionX, Row(3), 100);
-  loginAckEdit_ = Edit(login, "loginAckEdit", kFieldX, Row(3), kPacketWidth);
+  loginRequestEdit_ = PacketRow(login, tr("REQ Packet (0x)"), "loginRequestEdit", 2);
+  loginAckEdit_ = PacketRow(login, tr("ACK Packet (0x)"), "loginAckEdit", 3);
 
   QGroupBox* keepalive = Group(this, tr("Custom Keep Alive"), 8, login->geometry().bottom() + 4, 414, GroupHeight(4));
   keepaliveBox_ = Check(keepalive, tr("Enable"), "keepaliveBox", kCaptionX, Row(0), 80);
   Label(keepalive, tr("Interval (s)"), kCaptionX, Row(1), 100);
   keepaliveIntervalEdit_ = Edit(keepalive, "keepaliveIntervalEdit", kFieldX, Row(1), 44);
   Label(keepalive, tr("(5 - 1200)"), 164, Row(1), 70);
-  Label(keepalive, tr("REQ Packet (0x)"), kCaptionX, Row(2), 100);
-  keepaliveRequestEdit_ = Edit(keepalive, "keepaliveRequestEdit", kFieldX, Row(2), kPacketWidth);
-  Label(keepalive, tr("ACK Packet (0x)"), kCaptionX, Row(3), 100);
-  keepaliveAckEdit_ = Edit(keepalive, "keepaliveAckEdit", kFieldX, Row(3), kPacketWidth);
+  keepaliveRequestEdit_ = PacketRow(keepalive, tr("REQ Packet (0x)"), "keepaliveRequestEdit", 2);
+  keepaliveAckEdit_ = PacketRow(keepalive, tr("ACK Packet (0x)"), "keepaliveAckEdit", 3);
 
   QGroupBox* logout = Group(this, tr("Custom Logout"), 8, keepalive->geometry().bottom() + 4, 414, GroupHeight(3));
   logoutBox_ = Check(logout, tr("Enable"), "logoutBox", kCaptionX, Row(0), 80);
-  Label(logout, tr("REQ Packet (0x)"), kCaptionX, Row(1), 100);
-  logoutRequestEdit_ = Edit(logout, "logoutRequestEdit", kFieldX, Row(1), kPacketWidth);
-  Label(logout, tr("ACK Packet (0x)"), kCaptionX, Row(2), 100);
-  logoutAckEdit_ = Edit(logout, "logoutAckEdit", kFieldX, Row(2), kPacketWidth);
+  logoutRequestEdit_ = PacketRow(logout, tr("REQ Packet (0x)"), "logoutRequestEdit", 1);
+  logoutAckEdit_ = PacketRow(logout, tr("ACK Packet (0x)"), "logoutAckEdit", 2);
 
-  // These registrations follow the header's member order, not the on-screen blocks. Rank puts each
-  // entry in its StoreRank slot, and When ties the interval and packet entries to their block's
-  // enable value.
+  // These registrations follow the header's member order, not the on-screen blocks: a take stops at
+  // the first failure in this order, so keep it. The StoreRank value of each entry gives the order
+  // of the stores instead.
   ValueExchange& x = Exchange();
   x.Check(keepaliveBox_, &keepaliveEnable).Link(field::keepalive_enable).Rank(kKeepalive);
-  x.Signed(keepaliveIntervalEdit_, &keepaliveInterval, RangeOf(field::keepalive_interval))
-      .Link(field::keepalive_interval).When(&keepaliveEnable).Rank(kKeepalive);
-  // Packet texts are limited to the record field's length and linked as hex packets, with the
-  // field's own message from MessageOf.
-  x.Text(keepaliveRequestEdit_, &keepaliveRequest, TextLimit(field::keepalive_request))
-      .LinkHexPacket(field::keepalive_request, MessageOf(field::keepalive_request)).When(&keepaliveEnable).Rank(kKeepaliveRequest);
+  BindNumber(x, keepaliveIntervalEdit_, &keepaliveInterval, field::keepalive_interval, &keepaliveEnable, kKeepalive);
+  BindPacket(x, keepaliveRequestEdit_, &keepaliveRequest, field::keepalive_request, &keepaliveEnable, kKeepaliveRequest);
   x.Check(logoutBox_, &logoutEnable).Link(field::logout_enable).Rank(kLogout);
   x.Check(loginBox_, &loginEnable).Link(field::login_enable).Rank(kLogin);
-  x.Text(keepaliveAckEdit_, &keepaliveAck, TextLimit(field::keepalive_ack))
-      .LinkHexPacket(field::keepalive_ack, MessageOf(field::keepalive_ack)).When(&keepaliveEnable).Rank(kKeepaliveAck);
-  x.Text(loginAckEdit_, &loginAck, TextLimit(field::login_ack))
-      .LinkHexPacket(field::login_ack, MessageOf(field::login_ack)).When(&loginEnable).Rank(kLoginAck);
-  x.Text(loginRequestEdit_, &loginRequest, TextLimit(field::login_request))
-      .LinkHexPacket(field::login_request, MessageOf(field::login_request)).When(&loginEnable).Rank(kLoginRequest);
-  x.Signed(loginIntervalEdit_, &loginInterval, RangeOf(field::login_interval)).Link(field::login_interval).When(&loginEnable).Rank(kLogin);
-  x.Signed(loginMaxRetriesEdit_, &loginMaxRetries, RangeOf(field::login_max_retries))
-      .Link(field::login_max_retries).When(&loginEnable).Rank(kLogin);
-  x.Text(logoutAckEdit_, &logoutAck, TextLimit(field::logout_ack))
-      .LinkHexPacket(field::logout_ack, MessageOf(field::logout_ack)).When(&logoutEnable).Rank(kLogoutAck);
-  x.Text(logoutRequestEdit_, &logoutRequest, TextLimit(field::logout_request))
-      .LinkHexPacket(field::logout_request, MessageOf(field::logout_request)).When(&logoutEnable).Rank(kLogoutRequest);
+  BindPacket(x, keepaliveAckEdit_, &keepaliveAck, field::keepalive_ack, &keepaliveEnable, kKeepaliveAck);
+  BindPacket(x, loginAckEdit_, &loginAck, field::login_ack, &loginEnable, kLoginAck);
+  BindPacket(x, loginRequestEdit_, &loginRequest, field::login_request, &loginEnable, kLoginRequest);
+  BindNumber(x, loginIntervalEdit_, &loginInterval, field::login_interval, &loginEnable, kLogin);
+  BindNumber(x, loginMaxRetriesEdit_, &loginMaxRetries, field::login_max_retries, &loginEnable, kLogin);
+  BindPacket(x, logoutAckEdit_, &logoutAck, field::logout_ack, &logoutEnable, kLogoutAck);
+  BindPacket(x, logoutRequestEdit_, &logoutRequest, field::logout_request, &logoutEnable, kLogoutRequest);
 
   // clicked fires on the operator's click, not on setChecked, so showing values does not re-run
   // the enabling rule.
@@ -137,21 +150,10 @@
   // A failed take has shown its message; the rule goes on with the values kept.
   TakeValues();
   // Once taken, the enable members follow the boxes: ticking Login makes loginEnable 1 and enables
-  // the retries, interval, request and ack boxes, while each Enable box itself stays enabled.
-  const bool login = loginEnable == 1;
-  loginBox_->setEnabled(true);
-  for (QWidget* w : {static_cast<QWidget*>(loginMaxRetriesEdit_), static_cast<QWidget*>(loginIntervalEdit_),
-                     static_cast<QWidget*>(loginRequestEdit_), static_cast<QWidget*>(loginAckEdit_)})
-    w->setEnabled(login);
-  const bool keepalive = keepaliveEnable == 1;
-  keepaliveBox_->setEnabled(true);
-  for (QWidget* w : {static_cast<QWidget*>(keepaliveIntervalEdit_), static_cast<QWidget*>(keepaliveRequestEdit_),
-                     static_cast<QWidget*>(keepaliveAckEdit_)})
-    w->setEnabled(keepalive);
-  const bool logout = logoutEnable == 1;
-  logoutBox_->setEnabled(true);
-  logoutRequestEdit_->setEnabled(logout);
-  logoutAckEdit_->setEnabled(logout);
+  // the retries, interval, request and ack boxes.
+  EnableBlock(loginBox_, loginEnable, {loginMaxRetriesEdit_, loginIntervalEdit_, loginRequestEdit_, loginAckEdit_});
+  EnableBlock(keepaliveBox_, keepaliveEnable, {keepaliveIntervalEdit_, keepaliveRequestEdit_, keepaliveAckEdit_});
+  EnableBlock(logoutBox_, logoutEnable, {logoutRequestEdit_, logoutAckEdit_});
   // Showing the values puts the last accepted ones back into any control whose text the take
   // refused.
   ShowValues();
